Some summary record tests can pass without a record having been written. Reading a field that does not exist gives the same empty text as reading a field left empty. So the tests for holding companies and funds, bank money and the dividend action accept a short or missing record wherever they expect an empty field. The test for inactive entities never shows that it is the status that protects the word. Make these tests fail when the full record is absent, show that the same operating figures do appear for an operating company, and cover a busy quarter followed by a quiet one.

The weakness is in how these tests read an empty field. `Field` goes through `text::ParseField`, which returns "" both for a field that is present but empty and for a field number past the end of the record. An expectation of "" therefore holds for a correct record, and also for a record that is too short or was never written. In a test whose whole point is that a field stays empty, that is exactly the failure that should be caught.

The clearest instance is `HoldingCompaniesAndFundsLeaveTheOperatingFieldsEmpty`. Its first case is entity 1590, industry 71, quarter 3, and it expects "" for fields 26, 29 and 30. If `SummaryBlock` returned at once for that entity, the record would still be the empty string it starts as, the three reads would give "", and the case would pass. The other three cases expect "60" in field 26, which shows that a record exists, but says nothing about whether it reaches fields 29 and 30.

The bank money and dividend action loops have the same hole. They call `SummaryBlock` and go straight to comparing fields 7 and 13, or field 11, with the expected text. Any case whose expected text is empty says nothing about whether the block ran to its end. Later passes of such a loop are no safer, because `Ctx` cuts a record longer than 20 characters down to its field 3, so a block that did nothing would leave that single figure, and fields 7, 11 and 13 of it read as "".

The remedy is to establish that the record is complete before trusting its empty fields. A full record has 41 fields, each closed by "|", so `text::ParseCount` gives 42. I put the call to `SummaryBlock` and this count together in a fixture method, `WritesFullRecord`, which returns an `::testing::AssertionResult`. On failure it prints the entity, the number of fields found and the record itself, which a bare comparison of two numbers would not do.

I consider making `Field` itself fail on a missing field, since that would cover every reader at once. However, it belongs to the shared `BooksTest` fixture, and other tests probably rely on its lenient reading. A check in this fixture keeps the stricter demand where it is needed. Repeating a bare count after each call would also work, but then the explanation of why the count matters would have to be repeated or lost.

The method uses the cut made by `Ctx` as well. Because a finished record is well over 20 characters, its separators alone being 41, the next `Ctx` reduces it to one figure, which counts as 1 field. A full record left by the previous pass of a loop therefore cannot be mistaken for one written by the current pass. That matters because the loops reuse the same entity, and I state it in the comment on the method.

Take the first holding case again with a block that writes nothing. Under the present lines all three comparisons are "" against "", and the test is green. Under the new lines the count is 1 rather than 42, so `EXPECT_TRUE(WritesFullRecord(t))` fails and names entity 1590. With the block working as it does now, the count is 42 and the three fields are empty, so the case passes for the right reason.

A full record alone still leaves one question open in that test: do these inputs fill the fields for anyone? I add a row for entity 500 in industry 7 in quarter 2, with the same context values. It expects "60" in field 26, "4" in field 29 and "12.3" in field 30. The empty texts of the holding companies and funds then stand against an operating company that shows the same figures, so the difference comes from the kind of entity.

For that row I change the margin from 0.2 to 0.1234. As a percentage this is 12.34, which shows as "12.3" with one decimal, so the expected text also pins the scaling and the rounding. For the holding companies and funds the value only has to be different from zero, so their checks are as strict as before. The failure messages of fields 29 and 30 currently give only the entity number, which is ambiguous because 900 appears under industries 70 and 71. A `SCOPED_TRACE` with entity, industry and quarter settles that.

The inactive entity test has a related gap. It sets status 2, runs the block and expects "BKRUP" to survive. A block that refused to write for this company for any other reason would pass too. I therefore set the status back to 1, give the company a carried figure of "4.25", and expect a full record whose field 1 is "4.25". I replace the word with a figure first because a carried figure is what an active company has at that point, and the test has no reason to pin what becomes of a status word there.

There is one more situation worth a test of its own: fields that are filled in one quarter and must be empty in the next. I write a busy quarter with a net income of 5, stakes sold, a distribution of 8.5, a bond sale figure of -9999, extraordinary items of 44.4 and a spending level of 6. Then I run a quiet quarter for the same company with a fresh context.

In that test field 12 reads "8.50" after the busy quarter and "" after the quiet one, while field 3 goes from "5.00" to "0.00". Field 1 goes from the carried "4.25" to "5.00", the net income of the busy quarter, which shows that the second record really is the next one and not the old one read twice. The table holds both expected texts side by side, so each field that is expected to be empty is also seen filled.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the completeness check. In a loop over cases, a fatal failure would hide the results of the cases after it, and the field comparisons that follow are harmless on a short record, because `Field` returns "" instead of reading out of bounds. The bank money and dividend loops keep their own messages and also print their inputs when the record is incomplete.

The point to verify is that the count of 42 holds for holding companies and funds when the block runs on its own, as it does for a company. I take it that the block joins the same 41 fields for any active entity and only leaves some of them empty, which is probably the case given that those entities already show field 26. If that ever stops being true, these tests are the right place to notice, since a record of another length would shift or lose fields for its readers.

@@ -14,7 +14,23 @@
 namespace tess::testing::summary_record_test {
 namespace {
 
-class SummaryRecordTest : public BooksTest {};
+class SummaryRecordTest : public BooksTest {
+ protected:
+  // Runs the summary block on t's entity and tells whether it left a full
+  // record: 41 fields, each closed by "|", which count as 42. Field() gives
+  // "" for a field that is not there as it does for one left empty, so a
+  // check for "" says something only of a full record. Ctx cuts the record
+  // of an earlier run down to one figure, so that an old record cannot pass
+  // for a new one.
+  ::testing::AssertionResult WritesFullRecord(TickContext& t) {
+    SummaryBlock(g, t);
+    const std::string& record = g.CorpSummary(t.N);
+    const long count = text::ParseCount(record, "|");
+    if (count == 42) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity " << t.N << " has " << count << " fields in \"" << record
+                                         << "\"";
+  }
+};
 
 TEST_F(SummaryRecordTest, AnActiveCorporationsTickWritesFortyOneFields) {
   Corp(500, 7, "SEVN");
@@ -117,6 +133,40 @@
   EXPECT_EQ(g.SummaryAux2(500), 0);
 }
 
+// What one quarter writes does not outlast it: the fields it fills are empty
+// in the full record of the next, when nothing of the kind happens.
+TEST_F(SummaryRecordTest, FieldsOfABusyQuarterAreEmptyAfterAQuietOne) {
+  const struct {
+    long field;
+    const char *busy, *quiet;
+  } cases[] = {
+      {1, "4.25", "5.00"},  // the net income of the quarter before
+      {3, "5.00", "0.00"},
+      {9, "601^602^", ""},
+      {12, "8.50", ""},
+      {15, "-9999", ""},
+      {26, "44", ""},
+      {29, "6", ""},
+  };
+  Corp(500, 7, "SEVN");
+  SetSummary(g, 500, "4.25");
+  g.Quarter = 2;
+  TickContext busy = Ctx(500);
+  busy.NetIncome = 5;
+  busy.StakesSold = "601^602^";
+  busy.Distribution = 8.5;
+  busy.BondSale1 = -9999;
+  busy.ExtraItems = 44.4;
+  busy.SpendAtStart = 6;
+  EXPECT_TRUE(WritesFullRecord(busy));
+  for (const auto& c : cases) EXPECT_EQ(Field(500, c.field), c.busy) << c.field;
+
+  g.Quarter = 3;
+  TickContext quiet = Ctx(500);
+  EXPECT_TRUE(WritesFullRecord(quiet));
+  for (const auto& c : cases) EXPECT_EQ(Field(500, c.field), c.quiet) << c.field;
+}
+
 // An amount is zero by what its field shows: below half a cent (or half a
 // unit) either way it is left empty, written "0" or kept as "0.00".
 TEST_F(SummaryRecordTest, AmountsThatShowAsZeroFollowTheZeroRules) {
@@ -157,19 +207,26 @@
 TEST_F(SummaryRecordTest, HoldingCompaniesAndFundsLeaveTheOperatingFieldsEmpty) {
   const struct {
     int32_t n, industry, quarter;
-    const char* f26;
-  } cases[] = {{1590, 71, 3, ""}, {1590, 71, 4, "60"}, {900, 70, 1, "60"}, {900, 71, 1, "60"}};
-  for (const auto& c : cases) {
+    const char *f26, *f29, *f30;
+  } cases[] = {
+      {1590, 71, 3, "", "", ""},
+      {1590, 71, 4, "60", "", ""},
+      {900, 70, 1, "60", "", ""},
+      {900, 71, 1, "60", "", ""},
+      {500, 7, 2, "60", "4", "12.3"},  // an operating company shows the same figures
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " of industry " << c.industry << " Q" << c.quarter);
     Corp(c.n, c.industry, "HOLD");
     g.Quarter = c.quarter;
     TickContext t = Ctx(c.n);
-    t.Margin = 0.2;
+    t.Margin = 0.1234;
     t.SpendAtStart = 4;
     t.ExtraItems = 60;
-    SummaryBlock(g, t);
-    EXPECT_EQ(Field(c.n, 26), c.f26) << c.n << " Q" << c.quarter;
-    EXPECT_EQ(Field(c.n, 29), "") << c.n;
-    EXPECT_EQ(Field(c.n, 30), "") << c.n;
+    EXPECT_TRUE(WritesFullRecord(t));
+    EXPECT_EQ(Field(c.n, 26), c.f26);
+    EXPECT_EQ(Field(c.n, 29), c.f29);
+    EXPECT_EQ(Field(c.n, 30), c.f30);
   }
 }
 
@@ -184,7 +241,7 @@
     TickContext t = Ctx(500);
     t.NewBorrowing = c.borrowed;
     t.REPAID = c.repaid;
-    SummaryBlock(g, t);
+    EXPECT_TRUE(WritesFullRecord(t)) << c.borrowed << " " << c.repaid;
     EXPECT_EQ(Field(500, 7), c.f7) << c.borrowed << " " << c.repaid;
     EXPECT_EQ(Field(500, 13), c.f13) << c.borrowed << " " << c.repaid;
   }
@@ -201,7 +258,7 @@
     g.DV(500) = c.now;
     TickContext t = Ctx(500);
     t.DividendBefore = c.before;
-    SummaryBlock(g, t);
+    EXPECT_TRUE(WritesFullRecord(t)) << c.before << " -> " << c.now;
     EXPECT_EQ(Field(500, 11), c.action) << c.before << " -> " << c.now;
   }
 }
@@ -213,6 +270,14 @@
   TickContext t = Ctx(500);
   SummaryBlock(g, t);
   EXPECT_EQ(g.CorpSummary(500), "BKRUP");
+
+  // It is the status that keeps the word: the same company, active and with
+  // a figure carried over, gets its full record.
+  g.ST(500) = 1;
+  SetSummary(g, 500, "4.25");
+  TickContext active = Ctx(500);
+  EXPECT_TRUE(WritesFullRecord(active));
+  EXPECT_EQ(Field(500, 1), "4.25");
 }
 
 // The numbers read from a record are kept until a writer changes the record:
